A signature plot on a report says "No values to draw" whether the record is empty, every value failed or just one value exists, and a curve with failed values does not say how many failed. State the actual reason and the failed count, so readers can judge the record.

The first loop over values.values skips a missing value without counting it. The early exit then covers three situations with one text: an empty vector, a vector in which every value is missing, and a vector with a single slot. In the last situation "No values to draw" is wrong if that slot holds a number, because there is a value and it is only too little for a curve. The caption has a related gap, since it prints values.values.size(), which includes the failed slots.

I count the failed slots in the loop that already visits every value, so no second pass is needed. The condition of the early exit stays as it is, because it correctly keeps a zero divisor away from the mapping. Only the text inside it has to depend on the cause. The two cases without any value keep the familiar opening words and add the reason after a colon. The single value is printed in the message, because the range labels are not drawn on this path and the number would otherwise be lost to the reader.

Take five slots holding 1203, failed, 1210, failed and 1198. Today the caption reads "5 values in the device's order"; afterwards it reads "5 values in the device's order, 2 failed". A record whose only slot holds 1203 gives "No values to draw" today and will give "Only one value, 1203: a curve needs two".

A single failed slot has to be reported as a failure and not as a lone value, so I test low before I fall through to the single-value text. The wording "1 of 1 failed" also reads correctly for that count. When nothing failed, the caption keeps its present text. A test should pin down the empty record, the all-failed record, the lone value, and the caption with and without failures. Checking drawn text probably needs a paint device that records it.

@@ -29,14 +29,25 @@
   painter.drawRect(plot);
 
   std::optional<std::int32_t> low, high;
+  std::size_t failed = 0;
   for (const auto& value : values.values) {
-    if (!value) continue;
+    if (!value) {
+      ++failed;
+      continue;
+    }
     low = std::min(low.value_or(*value), *value);
     high = std::max(high.value_or(*value), *value);
   }
   // Fewer than two slots would make `last` zero, and the mapping in `at` divides by it.
   if (!low || values.values.size() < 2) {
-    painter.drawText(plot, Qt::AlignCenter, "No values to draw");
+    QString reason;
+    if (values.values.empty())
+      reason = "No values to draw: the record is empty";
+    else if (!low)
+      reason = QString("No values to draw: %1 of %1 failed").arg(failed);
+    else
+      reason = QString("Only one value, %1: a curve needs two").arg(*low);
+    painter.drawText(plot, Qt::AlignCenter, reason);
     painter.restore();
     return;
   }
@@ -54,8 +65,11 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(*high));
   painter.drawText(QRectF(area.left(), plot.bottom() - metrics.height() / 2, labelWidth * 0.95, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(*low));
+  // The size counts the failed values too, so the caption says how many of them the curve lacks.
+  QString caption = QString("%1 values in the device's order").arg(values.values.size());
+  if (failed > 0) caption += QString(", %1 failed").arg(failed);
   painter.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), metrics.height() * 1.5), Qt::AlignCenter,
-                   QString("%1 values in the device's order").arg(values.values.size()));
+                   caption);
 
   QPainterPath curve;
   bool drawing = false;
